When several weapon loads drop together at the opening of an area, each gets an independent random position across the screen, so two can land almost on top of each other. Keep loads that drop together clearly apart horizontally, with the row's position still random.

PlacePickups calls RandomRange(0, engine::Screen::width) once per entry and uses the result directly as the screen x. Nothing relates one entry's position to another's, and every pickup gets the same y, the top edge of the screen. With a single entry this is harmless. When an area opens, however, InitializeLoadArmes adds one load for each stock that runs low, so several loads start on the same line. On a 1280 pixel wide screen, draws of 600 and 610 put two loads 10 pixels apart, and the player can hardly tell them from one.

The simplest remedy is to cut the width into one lane per entry and draw inside each lane, but that has two faults. Neighbouring draws can still meet at a lane border, and the fixed order of the loads would put the same weapon on the same side each time. Instead, I let the first entry placed keep its draw over the whole width. Each later entry goes one further lane to the right, plus a draw limited to half a lane, and wraps round at the right edge. Redrawing until the positions are far enough apart would also work, but it makes the number of draws vary. The present comment explains that empty entries draw too so that the draws that follow do not shift, so I keep exactly one RandomRange call per entry.

With five entries on 1280 pixels, a lane is 256 and the extra draw is 0 to 127. If the first draw is 600 and the second is 10, the second load lands at 866. The fourth entry with a draw of 0 reaches 1368, which wraps to 88. Two entries are never closer than 129 pixels, including the last and the first across the wrap. A list of one entry gets the same position as today. Since the sum stays below twice the width, one subtraction is enough for the wrap, and it avoids a modulo by a zero width.

Results change only for lists of two or more entries, which includes any caller that passes such a list to PlaceBonuses or PlaceLoads. A test should place five loads under many seeds and check that each screen x lies within the width and that the smallest gap is at least half a lane. It should also check that a single pickup still lands at its plain draw. Whether half a lane exceeds a load's drawn width on narrow screens still has to be checked against the pictures.

@@ -270,12 +270,26 @@
 
 namespace {
 // Pickups drop in from the top edge of the whole screen; the draw is made for empty entries too.
+// The first one placed lands anywhere. Each further one lies a lane to the right of the one before,
+// give or take less than half a lane, so pickups that drop together keep at least half a lane apart.
 template <class Pickup>
 void PlacePickups(const std::vector<Ref<Pickup>>& list, bool setActive, engine::Camera* cam) {
+    const int width = engine::Screen::width;
+    const int lane = list.empty() ? width : width / int(list.size());
+    int first = 0;
+    int offset = 0;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // Drawn before the test for an empty entry, so a pickup withheld because of a full stock
         // does not shift the draws that follow.
-        const int sx = SceneManager::RandomRange(0, engine::Screen::width);
+        int sx = 0;
+        if (it == list.rbegin()) {
+            sx = first = SceneManager::RandomRange(0, width);
+        } else {
+            offset += lane;
+            sx = first + offset + SceneManager::RandomRange(0, lane / 2);
+            // Past the right edge the row goes on from the left one.
+            if (sx >= width) sx -= width;
+        }
         engine::Vector3 screen{float(sx), float(engine::Screen::height), 0};
         engine::Vector3 w = cam ? cam->ScreenToWorldPoint(screen) : screen;
         Pickup* pickup = it->get();
@@ -329,7 +343,8 @@
     // This branch makes no draw for the kind and can add up to five loads. The limits are
     // inclusive: a stock of exactly 100 is still topped up.
     if (LevelKind::OpensArea(levelNumber)) {
-        // An area starts by topping up whatever runs low.
+        // An area starts by topping up whatever runs low. The loads drop together, so the placing
+        // spreads them over the width.
         if (s002 <= 100) list.push_back(load(ArmeEnum::Arme_002));
         if (s003 <= 50) list.push_back(load(ArmeEnum::Arme_003));
         if (s004 <= 10) list.push_back(load(ArmeEnum::Arme_004));
